Several checks in the partial redraw tests pass even when the behaviour they name is broken. The settled frame's picture is compared with a second reading of that same frame, not with the picture drawn before it. The bar only ever grows, so pixels it leaves behind go untested, and a change that shows a frame late goes unnoticed. In the game-screen test, the whole redraws made for comparison satisfy the check that something was drawn, blank pictures match each other, and a later screen that fails to start is reported as a skip. These checks should fail in such cases.

The tests exist to catch stale or missing pixels, so a check that holds regardless of what the renderer does is worse than no check, because it reads as coverage. I go through the places where that happens and make each one depend on the behaviour it names. The renderer itself is not in question here, and I expect it to satisfy the sharper checks.

The clearest case is the settled frame. The test runs one frame and discards its picture, then runs a second and stores the result as `first`. It then compares `first` with a fresh `readBack`. Both pictures come from after the second frame, so they agree by construction. If skipping a frame cleared the colour buffer, both readings would be equally empty of content and the check would still pass. Taking `first` from the frame that is actually drawn, and letting the second frame only run, makes the existing `samePixels` line compare before with after.

The bar has a direction problem. The fill amount is `0.3f + 0.05f * i` on every fourth step, which gives 0.5, 0.7 and 0.9 for i = 4, 8 and 12. A growing fill covers new pixels and never uncovers old ones, so a renderer that redraws only the new extent of the bar passes. With `1.0f - 0.05f * i` the same steps give 0.8, 0.6 and 0.4. Starting from a smaller fill, the bar grows once and then shrinks twice, and the area between 0.6 and 0.4 is stale unless the old extent is redrawn too.

I prefer changing that formula to adding separate shrinking steps after the loop. The number of changes stays at 13 and the last one is still a sprite move, since 13 is not divisible by 4. Any count of partial frames checked afterwards therefore keeps its meaning. The loop's requirements that each frame is drawn, is partial and stays under half of the pixels are untouched, and I see no reason for a shrinking bar to need a larger area than a growing one.

A comparison after the last step only sees where things come to rest. Suppose the move at step 5 reaches the screen one frame late: the loop's statistics still say a partial frame was drawn, and later steps hide the delay. I therefore keep the previous picture in `before` and require each step's picture to differ from it. Every step changes something visible: the sprite moves by at least 0.25 units across, or the bar's fill changes by at least 0.2.

Comparing every step with a whole redraw would be stricter, but it would put a full frame between the partial ones. That would repair stale pixels as they arise, and the run of partial redraws is exactly what the test wants to accumulate. Requiring a difference costs only a read, and `readBack` already reports a failed read by itself.

In the game-screen test the weak line is `EXPECT_GT(n.full + n.partial, 0u)`. Each comparison calls `r.render` with `whole` set to true, and the renderer's counters probably include those calls like any other frame. For a run of 90 frames, comparisons happen at frames 60 and 90, so the sum is at least 2 even if every frame of the game was skipped. Requiring the sum to exceed `checks` means that at least one frame came from the game itself. The first frame of a fresh renderer has nothing to keep, so a healthy run should always satisfy this.

Matching pictures also prove little when both are one flat colour, as they would be if a scene never appeared. I add a small helper, `isBlank`, which compares every pixel with the corner pixel. In the first test the very first picture must not be blank. On the game screens I only require that at least one checked picture has more than one colour, because an early check may fall while a plain overlay still covers the screen, and failing on that would be wrong.

The start of each screen hides failures as well. Any `start` that returns false leads to `GTEST_SKIP` with a message about a missing OpenGL ES 3 context, and the skip leaves the whole test. On the first screen that is a reasonable reading. On the second or a later one, a context has already been opened on this machine, so the failure has to be something else, yet the remaining screens vanish behind a skip. I keep the skip for the first entry of `cases` and assert `started` for the others, with the error text attached.

A machine without a context behaves as it does now, because the first screen skips before any assertion is reached. The comparison against the counters needs one cast, since `checks` is signed and the counters are unsigned. The cast is safe because `checks` starts at zero and only goes up.

@@ -33,6 +33,15 @@
     return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << fx << ", " << fy;
 }
 
+// Whether a picture is one colour all over: two such pictures match whatever should have been drawn.
+bool isBlank(const Image& img) {
+    const ColorF corner = img.getPixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.getPixel(x, y) != corner) return false;
+    return true;
+}
+
 Image readBack(gl::GlRenderer& r, int w, int h) {
     Image img;
     EXPECT_TRUE(r.readPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, img));
@@ -63,24 +72,32 @@
     fill.setFillMethod(FillMethod::Horizontal);
     fill.setFillAmount(0.3f);
 
-    off.frame();
+    // The picture of the drawn frame, which the unchanged frame after it must leave in place.
+    const Image first = off.frame();
     ASSERT_TRUE(off.stats().drawn);
     EXPECT_FALSE(off.stats().partial);
-    const Image first = off.frame();
+    EXPECT_FALSE(isBlank(first)) << "the sprite and the bar must show";
+    off.frame();
     EXPECT_FALSE(off.stats().drawn) << "nothing changed";
     EXPECT_EQ(off.stats().drawCalls, 0);
     EXPECT_TRUE(samePixels(first, readBack(r, 240, 320)));
 
-    // One change a frame, the last a move: what the sprite leaves behind must be drawn over.
+    // One change a frame, the last a move: what the sprite leaves behind must be drawn over. The bar
+    // grows once and then shrinks, so it leaves something behind as well. Each change must show in
+    // its own frame: a comparison at the end sees only where things came to rest.
+    Image before = first;
     for (int i = 1; i <= 13; ++i) {
         if (i % 4 == 0)
-            fill.setFillAmount(0.3f + 0.05f * static_cast<float>(i));
+            fill.setFillAmount(1.0f - 0.05f * static_cast<float>(i));
         else
             sprite.transform().setPosition({0.25f * static_cast<float>(i), 0.1f * static_cast<float>(i), 0});
         off.frame();
         ASSERT_TRUE(off.stats().drawn) << i;
         EXPECT_TRUE(off.stats().partial) << i;
         EXPECT_LT(off.stats().pixelsDrawn, 240 * 320 / 2) << i;
+        const Image now = readBack(r, 240, 320);
+        EXPECT_FALSE(samePixels(now, before)) << "change " << i << " does not show";
+        before = now;
     }
     const Image partial = readBack(r, 240, 320);
     off.backend.renderer()->render(off.engine, 240, 320, true);
@@ -114,7 +131,10 @@
         SdlBackend* sdl = nullptr;
         auto app = offscreenGame(270, 480, c.scene, dir, sdl);
         std::string error;
-        if (!app->start(error)) GTEST_SKIP() << "no OpenGL ES 3 context on this machine: " << error;
+        const bool started = app->start(error);
+        // Once the first screen has run there is a context: a later one that does not start is a failure.
+        if (!started && &c == &cases[0]) GTEST_SKIP() << "no OpenGL ES 3 context on this machine: " << error;
+        ASSERT_TRUE(started) << error;
         gl::GlRenderer& r = *sdl->renderer();
         r.setCheckErrors(true);
         r.setTrackChanges(true);
@@ -122,10 +142,12 @@
         app->engine().loadScene(c.scene);
 
         int checks = 0;
+        bool blank = true;  // no picture checked so far had more than one colour
         for (int i = 1; i <= c.frames; ++i) {
             app->frame();
             if (i % 60 != 0 && i != c.frames) continue;
             const Image tracked = readBack(r, 270, 480);
+            blank = blank && isBlank(tracked);
             r.render(app->engine(), 270, 480, true);
             ASSERT_TRUE(samePixels(tracked, readBack(r, 270, 480))) << "frame " << i;
             ++checks;
@@ -134,7 +156,9 @@
         EXPECT_EQ(r.errorCount(), 0) << r.firstError();
         const gl::DrawCounters& n = r.counters();
         EXPECT_TRUE(!c.expectPartial || n.partial > 0) << n.partial << " frames drawn in part";
-        EXPECT_GT(n.full + n.partial, 0u);
+        // Every check drew one whole frame itself; the game must have drawn some besides.
+        EXPECT_GT(n.full + n.partial, static_cast<unsigned>(checks)) << "no frame of the game was drawn";
+        EXPECT_FALSE(blank) << "every picture checked is one colour";
         app.reset();
     }
     fs::remove_all(dir);
